The cloud test helpers carry on after a set-up step has failed. `openClient` hands back a client with an empty `uid` when auth does not become ready in time, which looks exactly like a folder with no saved session, and it also continues when its temporary folder cannot be created. `ownedDevice` links a device without checking that the owner is signed in or that the lookup found a free device. These failures should stop the helper with a message naming the failed step, so that a broken set-up is not mistaken for a product fault. Successful set-ups must behave as before.

The helpers here already throw `std::runtime_error` when some steps go wrong: `ownedDevice` does so when registration does not return `Created`. Other steps report failure through a return value or a state that nobody reads. I want those steps to fail in the same way, because a fixture that is only half built makes the test fail later, in an assertion about something else.

The most misleading case is the wait in `openClient`. `waitUntil` runs the event loop until its condition holds or its time runs out, and it returns which of the two happened. The present call drops that result and goes straight on to `currentUser()`. `AuthService` documents that `currentUser()` is none before the session has been restored, so a timeout leaves `uid` and `email` empty. That is also the correct result for a folder with no saved session, so the caller cannot tell the two apart.

Take a folder that holds a saved session for uid "u1". If auth becomes ready within the default 5000 ms, the client comes back with `uid` "u1", both now and after the change. If it does not, the present code returns a client with `uid` "", and a restart test would then conclude that the session was lost. With the result checked, the second case throws "the auth client did not become ready" from `openClient` itself.

An empty `uid` must remain a valid outcome, though. Some app suites call `openClient({})` precisely to get a client with nobody signed in, so I cannot treat a missing user as an error there. The right condition is readiness and not the presence of a user. I also leave the time limit alone: a longer wait would make the silent case rarer, but it would still be silent.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its directory, the constructor does not throw; the object is invalid and `path()` is empty. `openClient` copies that path into `dir`, so the auth options receive an empty session folder, the very value the branch was meant to replace. Where the auth object would then put its session files depends on its own code, and I do not want to rely on that. A small function that creates the folder, checks `isValid()` and includes `errorString()` in the exception keeps this out of the main flow. A folder named by the caller does not pass through it.

In `ownedDevice` the last call does three things in one expression: it dereferences `currentUser()`, looks the device up, and links whatever `device` the lookup returned. If the owner is signed out, dereferencing the empty optional is undefined behaviour. I take the user at the top of the function instead and throw when there is none. Checking there, before `registerDevice` runs, also means that a call with a signed-out owner does not leave an unlinked device in the emulator for later tests to find.

The lookup result matters just as much. `LookupResult` has a `kind` of `NotFound`, `AlreadyLinked` or `Free`, and `linkDevice` is documented as linking a free device as looked up. The present expression takes `.device` without reading `kind`. Suppose the code is "T12345678" and the owner's store answers `NotFound`: `linkDevice` is still called, with a snapshot that does not describe an existing device. It may be refused by the access rules, or it may write something built from defaults; either way the error appears one step too late. With the check, the helper throws that the owner's store does not find the new device, and no link is attempted.

I keep `NotFound` and the linked case as separate messages because they point to different causes. The first suggests that the owner reads a different project or database than `admin` writes to, while the second means that something claimed the device between registration and lookup. Folding both into one text would throw away information that is already at hand. For the normal `Free` result, the same snapshot goes to `linkDevice` with the same user, code and name.

I considered gtest assertions instead of exceptions, since the header includes gtest. A fatal assertion only returns from a void function, and these helpers return a client or a code, while a non-fatal one would let the broken fixture continue. `std::runtime_error` is what the surrounding checks use, and it ends the test at the step that failed. No signature has to change, and the comment at the top of the file should say which failures now throw.

The existing suites exercise the successful paths and should keep passing. For new coverage, the cheapest case is calling `ownedDevice` with an owner who has signed out: it should throw, and no device should have been registered. A second test should pin that opening an empty folder still returns a client with an empty `uid` and does not throw. The readiness timeout is harder to provoke without a way to hold auth back, so I would leave that one to review.

@@ -2,10 +2,13 @@
  * Builds emulator-backed test clients and loads the deployment's access rules into the Firestore
  * emulator once per process. openClient is the base step: it loads the rules, gives the client a
  * temporary session folder when none is named, builds the auth object and then a store that takes
- * its ID tokens from it, and waits until auth is ready. newAccount and namedAccount add account
- * creation, verification and a profile on top of it. ownerStore and cachedStore build stores
- * directly; ownerStore always calls with the fixed "owner" token, and cachedStore does so only
- * when no auth object is passed.
+ * its ID tokens from it, and waits until auth is ready. It throws when the temporary folder cannot
+ * be created or auth does not become ready in time; an empty uid therefore means that nobody is
+ * signed in. newAccount and namedAccount add account creation, verification and a profile on top
+ * of it. ownedDevice registers a device and links it, and throws when the owner is signed out or
+ * does not find the device free. ownerStore and cachedStore build stores directly; ownerStore
+ * always calls with the fixed "owner" token, and cachedStore does so only when no auth object is
+ * passed.
  */
 #include "cloudtesting.h"
 #include "cloudbackend.h"
@@ -18,6 +21,28 @@
 namespace zuvek::test {
 
 namespace {
+
+// A temporary session folder. QTemporaryDir reports a failure only through isValid(), and its path
+// is then empty, which would reach the auth object as "no session folder".
+std::unique_ptr<QTemporaryDir> temporarySessionDir()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw std::runtime_error("the temporary session folder cannot be created: " + dir->errorString().toStdString());
+    return dir;
+}
+
+// The newly registered device `code` as `store` reads it, ready for linking. Throws unless the
+// device is there and has no owner, since linkDevice expects a free device.
+docstore::DocumentSnapshot freeDevice(docstore::DocumentStore &store, const QString &code)
+{
+    const data::LookupResult found = run(data::lookupDevice(store, code));
+    if (found.kind == data::LookupResult::NotFound)
+        throw std::runtime_error("the owner's store does not find the new device");
+    if (found.kind != data::LookupResult::Free)
+        throw std::runtime_error("the new device is already linked");
+    return found.device;
+}
 
 // The token lambda holds the auth object through a QPointer, so it sees null instead of a dangling
 // pointer once the auth object is destroyed. The store is the receiver of the credentialsChanged
@@ -77,7 +102,7 @@
     // An empty sessionDir gives a QTemporaryDir owned by the client, which deletes the folder when
     // the client is destroyed.
     if (dir.isEmpty()) {
-        c.dir = std::make_unique<QTemporaryDir>();
+        c.dir = temporarySessionDir();
         dir = c.dir->path();
     }
     auth::FirebaseAuthOptions o = authOptions(dir);
@@ -88,8 +113,10 @@
     // tokens and for the signal.
     c.store = storeFor(c.auth.get(), options.includeMetadataChanges);
     // Waits for readiness before reading currentUser, so a session saved in the folder is picked
-    // up. With no saved session, uid and email stay empty.
-    waitUntil([&] { return c.auth->isReady(); });
+    // up. With no saved session, uid and email stay empty. Before readiness currentUser is empty
+    // as well, so a time-out must not pass for a folder without a session.
+    if (!waitUntil([&] { return c.auth->isReady(); }))
+        throw std::runtime_error("the auth client did not become ready");
     if (const auto u = c.auth->currentUser()) {
         c.uid = u->uid;
         c.email = u->email;
@@ -126,15 +153,19 @@
 
 QString ownedDevice(docstore::DocumentStore &admin, CloudClient &owner, const QString &prefix, const QString &name)
 {
+    // Checked before the registration, so a signed-out owner leaves no unlinked device behind.
+    const auto user = owner.auth->currentUser();
+    if (!user)
+        throw std::runtime_error("the owner of the new device is not signed in");
     // The code is the prefix plus the last eight decimal digits of the current milliseconds. For
     // example, prefix "T" at ms 1700012345678 gives "T12345678". Two calls with the same prefix in
     // the same millisecond produce the same code, and the second call then throws below.
     const QString code = prefix + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
     if (run(data::registerDevice(admin, code, QStringLiteral("NEP-4R"), 4)) != data::RegisterResult::Created)
         throw std::runtime_error("the device code was taken");
-    // The owner's own store looks the device up and links it. currentUser is dereferenced without
-    // a check, so the owner must be signed in.
-    run(data::linkDevice(*owner.store, *owner.auth->currentUser(), code, name, run(data::lookupDevice(*owner.store, code)).device));
+    // The owner's own store looks the device up and links it.
+    const docstore::DocumentSnapshot device = freeDevice(*owner.store, code);
+    run(data::linkDevice(*owner.store, *user, code, name, device));
     return code;
 }
 
